The report-choice tests stop at the print dialog. The one test that prints successfully to a PDF only checks that the file begins with "%PDF", so a job that lost or repeated a report would still pass, although the test's name promises the ticked reports. Please make the tests follow printing through to the pages: the page count must match the ticked reports for every possible set of ticks, and each view's Print must give a single page. Also cover printing again to the same file, a cancelled print dialog that leaves an earlier file alone, and a successful print after a failed one.

The test print_asks_for_the_printer_and_writes_the_ticked_reports_to_one_pdf is where this suite looks at a finished file. It queues a PDF choice, ticks box 3 on top of the patient page's preselection, prints, opens the file and asks whether the content starts with "%PDF". That proves some PDF was written. It says nothing about how many reports are in it, which is the promise in the test's own name.

The weakness is easy to show with that test's own input. With boxes 1, 2, 3 and 4 ticked the file should hold four pages. If the job stopped after its first report and still completed the file, the result would be a valid one-page PDF, and startsWith("%PDF") would be true. Under the new check the same file gives 1 where 4 is expected, so the test fails and prints both numbers.

The views have a similar gap. The test just before a_tick_stays_through_repaints_and_the_next_showing_starts_from_the_selection finishes by expecting zero print dialogs, so it never reaches a printed page. A view whose preselection is right but whose report cannot be drawn alone would go unnoticed there. I want the menu's Print followed by the choice's Print button for each of the five view pages, with a one-page file at the end.

To count pages I read the bytes of the file. As far as I know, Qt's PDF output writes one page object per page with the text "/Type /Page", outside the compressed content streams, plus one page tree with "/Type /Pages". The shorter text also matches inside the longer one, so I subtract the second count from the first. For a four-page file that should be five matches minus one, which is 4.

The alternative would be a real PDF reader such as Qt's PDF module. It would give the page count without relying on the text of the objects, but it would add a library to the test build for one number. Another option is to compare the count with ticked_reports from the print job code. I prefer to count the ticks in the test itself, because an expected value should not come from the code under test.

The counting function returns -1 when the file cannot be opened or does not start with "%PDF". In the existing test, the separate open and prefix checks can therefore become one comparison with 4 without losing anything: a missing file gives -1 and a file of another kind gives -1, and both fail. It also makes the function safe inside a loop, where a fatal assertion would end the test at the first bad case.

Several tests now need a PDF answer from the print dialog, so the setup of PrintChoice belongs in the fixture. It takes a file name, places it in the test's program folder, keeps the resolution of 100 that the existing test uses, and returns the full path. The existing test then uses the same helper for both its good file and the one in the missing folder, and its long message check compares against the returned path. The expected German wording and the minimum length stay as they are.

With four boxes there are fifteen sets with at least one tick, which is few enough to run them all. I number them 1 to 15 and let bit k - 1 stand for box k. For the number 5, boxes 1 and 3 are ticked and the file must have 2 pages; for 15, all four are ticked and it must have 4. The empty set is left out of this loop on purpose, because it has no file to count.

Running the sets one after another in the same window has a side benefit. Every round starts from the patient page's Print, which puts the preselection back, and then sets all four boxes explicitly. If ticks leaked from one round into the next, ReportSelection or the page count would differ. I give each round its own file name, so that a file left from an earlier round cannot stand in for a missing one.

Printing twice to the same name deserves its own test. The first job uses the untouched preselection of reports 1, 2 and 4, so the file has 3 pages. The second job ticks only box 2, so the file must then have 1 page. A result of 4 would mean appended pages, and 3 would mean that the old file was still there. PdfReportPrinter is documented as putting a complete new file in the place of the old one, so 1 is the right expectation.

The same test then prints a third time with nothing queued. ScriptedDialogs answers an empty queue with a cancelled choice, so this job must leave the file alone. I tick all four boxes for it, because a job that wrongly went ahead to the old path would then leave 4 pages and not 1. The count of print dialogs must be 3, which shows that the third job did reach the dialog.

The failing case is so far driven by calling print_job directly, which leaves the choice window out. I add the route through Button2Click: boxes 1 and 3 ticked, a path in a folder that does not exist, one message, no file, the choice hidden and the main window enabled. That last part matters to a user, since a window left disabled after an error would be unusable.

After that failure ReportSelection must still hold the two ticks, and a direct print_job with a writable file must give 2 pages without a second message. This pins down that a failed job leaves no state behind that spoils the next one. I leave the message's wording to the existing test, which already checks it closely, and count only messages here.

A page count does not tell which report is on which page, and I accept that limit. Content streams are probably compressed, and comparing rendered pages would tie these window tests to fonts. Since the tests also compare ReportSelection with the ticks for every set, and the single-report sets must each give one page, a lost or repeated report shows up. The program itself needs no change, and the comment at the top of the file should say that the tests now reach the pages.

@@ -1,5 +1,6 @@
 // Printing from the window: Print on the patient page and in the views' pop-up menu, the
-// report-choice window with its preselection, and the print job through the print dialog.
+// report-choice window with its preselection, and the print job through the print dialog, down to
+// the number of pages in the PDF file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -39,6 +40,29 @@
   // Index 0 is always false, and boxes 1 to 4 fill indices 1 to 4. This matches the layout of
   // ReportSelection, whose index 0 is false in every expected value.
   Flags boxes() { return {false, box(1)->isChecked(), box(2)->isChecked(), box(3)->isChecked(), box(4)->isChecked()}; }
+  // Sets all four boxes; index 0 of the flags is no box.
+  void set_ticks(const Flags& reports) {
+    for (int k = 1; k <= 4; ++k) box(k)->setChecked(reports[k]);
+  }
+  // Makes a PDF file of that name in the program folder the print dialog's next answer, at a low
+  // resolution that is enough for these tests. Returns the file's whole path.
+  QString queue_pdf(const QString& name) {
+    PrintChoice pdf;
+    pdf.kind = PrintChoice::kPdfFile;
+    pdf.file_name = home.filePath(name);
+    pdf.resolution = 100;
+    dialogs.print_choices.push_back(pdf);
+    return pdf.file_name;
+  }
+  // The number of pages in a PDF file, or -1 when it cannot be opened or is no PDF. Each page has
+  // an object "/Type /Page". The page tree, "/Type /Pages", matches that text too and is taken off.
+  static int pdf_pages(const QString& file_name) {
+    QFile file(file_name);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("%PDF")) return -1;
+    return static_cast<int>(bytes.count("/Type /Page") - bytes.count("/Type /Pages"));
+  }
   // Counts print dialogs over all calls since start, because the tests never clear them.
   int print_dialogs() {
     int n = 0;
@@ -96,6 +120,24 @@
   EXPECT_EQ(print_dialogs(), 0);
 }
 
+// The views' Print followed to its end: the one preselected report becomes a file of one page.
+TEST_F(ReportChoiceTest, each_view_prints_its_report_as_a_single_page) {
+  start();
+  load_beats();
+  for (int page : {kPageOverview, kPageZoom, kPageHistogram, kPageTrend, kPageLorenz}) {
+    const QString file = queue_pdf(QStringLiteral("view%1.pdf").arg(page));
+    window->TabbedNotebook1->setCurrentIndex(page);
+    window->findChild<QAction*>(QStringLiteral("P2C1"))->trigger();
+    // The ticks stay as the view preselected them.
+    choice().findChild<QPushButton*>(QStringLiteral("Button2"))->click();
+    EXPECT_EQ(pdf_pages(file), 1) << page;
+    EXPECT_FALSE(choice().isVisible()) << page;
+    EXPECT_TRUE(window->isEnabled()) << page;
+  }
+  EXPECT_EQ(print_dialogs(), 5);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 TEST_F(ReportChoiceTest, a_tick_stays_through_repaints_and_the_next_showing_starts_from_the_selection) {
   start();
   load_beats();
@@ -155,24 +197,17 @@
   auto* scroll = window->control<QScrollBar>("ScrollBar1");
   // The overview scroll bar is moved away from 0 so the test can see the overview report reset it.
   scroll->setValue(5);
-  PrintChoice pdf;
-  pdf.kind = PrintChoice::kPdfFile;
-  pdf.file_name = home.filePath("reports.pdf");
-  pdf.resolution = 100;
-  dialogs.print_choices.push_back(pdf);
+  const QString written = queue_pdf("reports.pdf");
   window->patient->Button9Click();
   box(3)->setChecked(true);
   choice().Button2Click();
   EXPECT_TRUE(window->isEnabled());
-  QFile file(pdf.file_name);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.readAll().startsWith("%PDF"));
+  EXPECT_EQ(pdf_pages(written), 4) << "the three preselected reports and the one ticked here";
   EXPECT_EQ(scroll->value(), 0) << "the overview report leaves the overview at its first position";
   EXPECT_TRUE(dialogs.messages().isEmpty());
 
   // A file that cannot be written says so.
-  pdf.file_name = home.filePath("missing/reports.pdf");
-  dialogs.print_choices.push_back(pdf);
+  const QString unwritable = queue_pdf("missing/reports.pdf");
   // Called directly, so the choice window is not shown again. The queued choice points into a
   // folder that does not exist.
   choice().print_job();
@@ -181,9 +216,78 @@
   const QString text = dialogs.messages()[0].text;
   // The message is made of a fixed German frame around the path and the system's reason. Requiring
   // more than 70 characters means the text in the parentheses cannot be empty.
-  EXPECT_TRUE(text.startsWith("Die Datei " + pdf.file_name + QString::fromUtf8(" lässt sich nicht schreiben (")) &&
+  EXPECT_TRUE(text.startsWith("Die Datei " + unwritable + QString::fromUtf8(" lässt sich nicht schreiben (")) &&
               text.endsWith(").") && text.size() > 70)
       << text.toStdString();
+}
+
+TEST_F(ReportChoiceTest, the_pdf_has_one_page_for_each_ticked_report) {
+  start();
+  load_beats();
+  // All fifteen sets with at least one tick: bit k - 1 of the number stands for box k.
+  for (int ticks = 1; ticks <= 15; ++ticks) {
+    Flags selection{};
+    int reports = 0;
+    for (int k = 1; k <= 4; ++k) {
+      selection[k] = ((ticks >> (k - 1)) & 1) != 0;
+      if (selection[k]) ++reports;
+    }
+    // A file of its own for each set, so that none is taken for another's.
+    const QString file = queue_pdf(QStringLiteral("ticks%1.pdf").arg(ticks));
+    window->patient->Button9Click();
+    set_ticks(selection);
+    choice().Button2Click();
+    EXPECT_EQ(window->ReportSelection, selection) << ticks;
+    EXPECT_EQ(pdf_pages(file), reports) << ticks;
+    EXPECT_TRUE(window->isEnabled()) << ticks;
+  }
+  EXPECT_EQ(print_dialogs(), 15);
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ReportChoiceTest, a_later_job_replaces_the_pdf_and_a_cancelled_one_leaves_it) {
+  start();
+  load_beats();
+  const QString file = queue_pdf("reports.pdf");
+  window->patient->Button9Click();
+  choice().Button2Click();
+  ASSERT_EQ(pdf_pages(file), 3) << "the patient page's preselection as it is";
+
+  queue_pdf("reports.pdf");
+  window->patient->Button9Click();
+  set_ticks(Flags{false, false, true, false, false});
+  choice().Button2Click();
+  EXPECT_EQ(pdf_pages(file), 1) << "only the second job's page, nothing of the first";
+
+  // Nothing is queued now, so the print dialog is cancelled.
+  window->patient->Button9Click();
+  set_ticks(Flags{false, true, true, true, true});
+  choice().Button2Click();
+  EXPECT_EQ(print_dialogs(), 3);
+  EXPECT_EQ(pdf_pages(file), 1) << "a cancelled job leaves the file alone";
+  EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(ReportChoiceTest, after_a_failed_job_the_same_ticks_can_be_printed) {
+  start();
+  load_beats();
+  const Flags ticks{false, true, false, true, false};
+  const QString unwritable = queue_pdf("missing/reports.pdf");
+  window->patient->Button9Click();
+  set_ticks(ticks);
+  choice().Button2Click();
+  EXPECT_EQ(dialogs.messages().size(), 1);
+  EXPECT_FALSE(QFile::exists(unwritable));
+  // The failure leaves the window usable and the ticks kept.
+  EXPECT_TRUE(window->isEnabled());
+  EXPECT_FALSE(choice().isVisible());
+  EXPECT_EQ(window->ReportSelection, ticks);
+
+  const QString file = queue_pdf("reports.pdf");
+  choice().print_job();
+  EXPECT_EQ(pdf_pages(file), 2);
+  EXPECT_EQ(print_dialogs(), 2);
+  EXPECT_EQ(dialogs.messages().size(), 1) << "no message beyond that of the failed job";
 }
 
 TEST_F(ReportChoiceTest, the_window_speaks_the_chosen_language) {
